The scrub brush tests only ever run the brush at its default strength and at one frame time. `cleanPower` and `cleanMultiplier` could therefore be ignored, or the paint tied to frames instead of time, and these tests would still pass. Please cover how far one painting pass brightens a vertex at different strengths and frame times, for the wall brush and, in one case, for the computer's. Also pin down that paint stops at full red, that the haptic rhythm ignores strength, and that painting alone brings up the Done button. Existing checks stay as they are.

The rig gives the brush a surface, a brush box and the `DiningHall` flag, and then activates the tool. It never touches `cleanPower` or `cleanMultiplier`, which both default to 1 in the brush class. Every brush that the rig builds therefore starts at the same strength, and multiplying by either field changes nothing.

The frame time has the same problem. `NoGame` only switches off `loadGame`, so the harness keeps its own default of 1/60 of a second, and the `game` member is built from that call without any parameter. A brush that added a fixed 1/60 per pass would behave exactly like one that reads the frame time.

The brush is documented to brighten a covered vertex by (1, 1, 1, 0) times frame time times multiplier times power, on every second frame. With both factors at 1 and a single frame time, three of the four terms in that product go untested. These terms decide how long a player has to scrub, so a mistake in any of them would change how the level feels while the tests stay green.

A concrete case shows the gap. Take a covered vertex with red 0.4, and suppose a test wants power 3 and multiplier 2. The present rig has no way to ask for that before the tool becomes active, so the first working frame adds 1/60 and red becomes about 0.4167. With the strength passed in, the same frame adds 3 × 2 / 60, which is 0.1, and red becomes 0.5.

I put the three values in a small `BrushSetup` struct and pass it to the `BrushRig` constructor as a last parameter with a default. Its defaults are power 1, multiplier 1 and 1/60 of a second, which are the values the rig has today. A rig built from just reds and a covered count therefore behaves as before, and no existing call has to change.

A test could instead assign `rig.brush->cleanPower` after construction, since the fields are public. That would work for the strength, but the rig deliberately keeps the tool inactive until its fields are filled, and the strength belongs with them. It would not work for the frame time at all, because the harness takes its options when it is constructed. One struct handles both in the same way.

The frame time has to arrive before anything else in the rig is made. `game` is the first member so that the harness exists before any object is created, and that order must stay. I therefore drop its default initializer and construct it in the constructor's initializer list from `NoGame(setup.frameTime)`. The declaration order, and with it the order of construction and destruction, does not change.

The main case is a table of power, multiplier and frame time with the expected step. It raises each factor on its own, then both together, then changes the frame time, and ends with a power of zero that must add nothing. It checks red, green and blue, because all three should move by the same amount, and it checks that alpha stays at 1. A `Colour` helper returns the whole vertex colour and `Red` now goes through it. The comment that calls green and blue mere filler stops being true, so I reword it.

The second vertex in that table lies outside the brush box and must keep its red. I also run one strong pass with the `CleanComputer` brush, since it reports to a different controller. Both brushes derive from the same base class, so one case is enough to show that the computer's copy honours its strength too.

Frame-rate independence needs a case of its own, because a single pass only shows that the step grows with the frame time. The brush works on every second frame, so 0.2 seconds should hold 12 passes at 1/120, 6 at 1/60 and 3 at 1/30. Each of these adds up to 0.1 and takes red from 0.4 to 0.5. I use even frame counts on purpose, because an odd count would include one working frame more than skipped ones and the totals would differ.

A stronger brush also raises the question of what happens at full red. At power 18 one pass adds 0.3, so a vertex at 0.8 goes past 1. I do not know whether the brush clamps the stored value, so the test only asks that red is at least 1 and that a later pass leaves it unchanged. A second covered vertex goes from 0.1 to 0.4 and then to 0.7, which proves that the brush is still working and has not simply stopped.

The haptic rhythm should depend on the number of painted updates and not on how bright they are. With 25 covered vertices, three frames contain two working passes, so `FrameTemp` should be 50 with two light haptics at power 1 and at power 6. I also check the red value in both runs, since otherwise the test could pass with the strength ignored.

The last case lets frames alone bring up the Done button. Nineteen of twenty vertices start at 0.55 under the box, and power 6 adds 0.1 per pass. After six frames red is about 0.85, still below the 0.9 that counts as done, so the button must be hidden. The fourth pass, in the seventh frame, takes red to about 0.95. I check at frame twelve and not at frame seven, because the share may well be measured before the paint of the same pass is applied, and that order is not what this test is about.

By frame twelve the share is 0.95, so the text should read 95%, the button should be active and the level should not be complete. A brush of power 1 has only reached about 0.65 after the same twelve frames and must not offer the button. I compare the painted values with a small tolerance, because they are sums of single-precision products. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The vertex scrub brush on a small mesh: what counts as done, the percentage and its rounding,
-// the Done and completion thresholds in single precision, the haptic cadence, and the computer's
-// copy. The reporting controllers stand inactive (their level flow never runs); the brush's own
-// steps are called as a frame would call them.
+// the Done and completion thresholds in single precision, how far a pass brightens at a given
+// strength and frame time, the haptic cadence, and the computer's copy. The reporting controllers
+// stand inactive (their level flow never runs); the brush's own steps are called as a frame would
+// call them, or by running frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,19 @@
 
 // Keeps the harness from loading the game, so that the rig below can build the few objects a brush
 // needs by hand.
-PlayOptions NoGame() {
+PlayOptions NoGame(double frameTime) {
     PlayOptions o;
     o.loadGame = false;
+    o.frameTime = frameTime;
     return o;
 }
+
+// How strong the brush is and how long a frame lasts. With the defaults one working pass adds 1/60.
+struct BrushSetup {
+    float power = 1.0f;
+    float multiplier = 1.0f;
+    double frameTime = 1.0 / 60.0;
+};
 
 // A surface of `reds.size()` vertices in a row along x (0, 1, 2, ...) and a brush box that covers
 // the first `covered` of them.
@@ -34,7 +43,7 @@
 struct BrushRig {
     // Declared first, so the harness exists before the constructor creates any object and is
     // destroyed after the other members.
-    PlayHarness game{NoGame()};
+    PlayHarness game;
     Controller* controller = nullptr;
     Brush* brush = nullptr;
     eng::MeshRenderer* surface = nullptr;
@@ -43,7 +52,8 @@
     eng::Text* text = nullptr;
     eng::UiImage* fill = nullptr;
 
-    BrushRig(const std::vector<float>& reds, int covered) {
+    BrushRig(const std::vector<float>& reds, int covered, const BrushSetup& setup = {})
+        : game(NoGame(setup.frameTime)) {
         auto* holder = eng::GameObject::Create("Level");
         // Switched off before the controller is added, so that its level flow does not start;
         // Instance is therefore set by hand below.
@@ -64,7 +74,8 @@
         auto* wall = eng::GameObject::Create("Wall");
         surface = wall->AddComponent<eng::MeshRenderer>();
         eng::MeshData mesh;
-        // The red channel holds the progress of a vertex; green and blue are just filler.
+        // The red channel holds the progress of a vertex; green and blue count for nothing there,
+        // but a pass brightens them by the same amount.
         for (size_t i = 0; i < reds.size(); ++i) {
             mesh.positions.push_back({static_cast<float>(i), 0.0f, 0.0f});
             mesh.colours.push_back({reds[i], 0.2f, 0.2f, 1.0f});
@@ -89,13 +100,16 @@
         brush->MeshF = surface;
         brush->brush = box;
         brush->DiningHall = true;
+        brush->cleanPower = setup.power;
+        brush->cleanMultiplier = setup.multiplier;
         tool->SetActive(true);
     }
     // The static pointer would otherwise outlive the rig and lead a later test to this rig's
     // controller.
     ~BrushRig() { Controller::Instance = nullptr; }
 
-    float Red(int i) const { return surface->Colours()[i].r; }
+    glm::vec4 Colour(int i) const { return surface->Colours()[i]; }
+    float Red(int i) const { return Colour(i).r; }
     int Light() const {
         const auto& played = game.Haptics().Played();
         return static_cast<int>(std::count(played.begin(), played.end(), eng::HapticKind::Light));
@@ -163,6 +177,61 @@
     EXPECT_FLOAT_EQ(rig.Red(1), before);
 }
 
+TEST(ScrubBrush, OnePassBrightensByFrameTimeTimesPowerTimesMultiplierAndLeavesAlphaAlone) {
+    struct Row {
+        BrushSetup setup;
+        float added;
+    };
+    // Each factor alone, both together, two other frame times, and a brush without any power.
+    const Row rows[] = {
+        {{3.0f, 1.0f, 1.0 / 60.0}, 0.05f}, {{1.0f, 3.0f, 1.0 / 60.0}, 0.05f}, {{3.0f, 2.0f, 1.0 / 60.0}, 0.1f},
+        {{3.0f, 2.0f, 1.0 / 30.0}, 0.2f},  {{0.5f, 1.0f, 1.0 / 50.0}, 0.01f}, {{0.0f, 2.0f, 1.0 / 60.0}, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.setup.power << " x " << r.setup.multiplier << " x " << r.setup.frameTime);
+        BrushRig<PaintClean, PaintWallController> rig({0.4f, 0.4f}, 1, r.setup);
+        rig.game.Step(1);
+        const glm::vec4 painted = rig.Colour(0);
+        EXPECT_NEAR(painted.r, 0.4f + r.added, 1e-5f);
+        EXPECT_NEAR(painted.g, 0.2f + r.added, 1e-5f);
+        EXPECT_NEAR(painted.b, 0.2f + r.added, 1e-5f);
+        EXPECT_FLOAT_EQ(painted.a, 1.0f);
+        EXPECT_FLOAT_EQ(rig.Red(1), 0.4f) << "outside the brush box";
+    }
+    // The computer's brush takes its strength in the same way.
+    BrushRig<CleanComputer, CleanComputerController> computer({0.4f, 0.4f}, 1, {3.0f, 2.0f, 1.0 / 60.0});
+    computer.game.Step(1);
+    EXPECT_NEAR(computer.Red(0), 0.5f, 1e-5f);
+}
+
+TEST(ScrubBrush, TheSameGameTimePaintsTheSameAmountAtThreeFrameRates) {
+    struct Row {
+        double frameTime;
+        int frames;
+    };
+    // Each row lasts 0.2 s. The frame counts are even, so exactly half of the frames work and
+    // the paint adds up to 0.1.
+    const Row rows[] = {{1.0 / 120.0, 24}, {1.0 / 60.0, 12}, {1.0 / 30.0, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frames);
+        BrushRig<PaintClean, PaintWallController> rig({0.4f, 0.4f}, 1, {1.0f, 1.0f, r.frameTime});
+        rig.game.Step(r.frames);
+        EXPECT_NEAR(rig.Red(0), 0.5f, 1e-4f);
+    }
+}
+
+TEST(ScrubBrush, AStrongPassTakesAVertexToFullRedAndLaterPassesLeaveItThere) {
+    // 0.3 a pass. The second vertex stays below full red and shows that the brush still works.
+    BrushRig<PaintClean, PaintWallController> rig({0.8f, 0.1f, 0.1f, 0.1f}, 2, {18.0f, 1.0f, 1.0 / 60.0});
+    rig.game.Step(1);
+    const float full = rig.Red(0);
+    EXPECT_GE(full, 1.0f);
+    EXPECT_NEAR(rig.Red(1), 0.4f, 1e-5f);
+    rig.game.Step(2);  // one skipped frame and one working
+    EXPECT_FLOAT_EQ(rig.Red(0), full);
+    EXPECT_NEAR(rig.Red(1), 0.7f, 1e-5f);
+}
+
 TEST(ScrubBrush, ALightHapticEveryTwentyPaintedUpdatesAcrossPassesAndNoneForTheComputer) {
     const std::vector<float> reds(25, 0.1f);
     BrushRig<PaintClean, PaintWallController> paint(reds, 25);
@@ -182,6 +251,36 @@
     EXPECT_EQ(computer.Light(), 0);
 }
 
+TEST(ScrubBrush, TheHapticRhythmCountsPaintedUpdatesWhateverTheStrength) {
+    for (float power : {1.0f, 6.0f}) {
+        SCOPED_TRACE(power);
+        BrushRig<PaintClean, PaintWallController> rig(std::vector<float>(25, 0.1f), 25, {power, 1.0f, 1.0 / 60.0});
+        rig.game.Step(3);  // the first and the third frame work
+        EXPECT_NEAR(rig.Red(0), 0.1f + 2.0f * power / 60.0f, 1e-5f);
+        EXPECT_EQ(rig.brush->FrameTemp, 50);
+        EXPECT_EQ(rig.Light(), 2);
+    }
+}
+
+TEST(ScrubBrush, PaintingAloneBringsUpTheDoneButtonAndAStrongerBrushGetsThereSooner) {
+    // The box covers 19 of 20 vertices: enough for the Done button, too few to complete.
+    const std::vector<float> reds(20, 0.55f);
+    {
+        BrushRig<PaintClean, PaintWallController> strong(reds, 19, {6.0f, 1.0f, 1.0 / 60.0});
+        strong.game.Step(6);  // three passes of 0.1: red 0.85, not done yet
+        EXPECT_FALSE(strong.done->ActiveSelf());
+        strong.game.Step(6);  // the fourth pass went above 0.9
+        EXPECT_TRUE(strong.done->ActiveSelf());
+        EXPECT_EQ(strong.text->Value, "95%");
+        EXPECT_FALSE(strong.controller->CleaningCompleted);
+        EXPECT_FLOAT_EQ(strong.Red(19), 0.55f) << "outside the brush box";
+    }
+    BrushRig<PaintClean, PaintWallController> plain(reds, 19);
+    plain.game.Step(12);
+    EXPECT_NEAR(plain.Red(0), 0.65f, 1e-4f);
+    EXPECT_FALSE(plain.done->ActiveSelf());
+}
+
 TEST(ScrubBrush, TheComputerOffersDoneFromEightyFivePercentAndABrushWithoutTheShareMovesNothing) {
     // 0.849 is one vertex short and 0.85 is the threshold itself, which counts as reached.
     for (int done : {849, 850}) {
